The test for an unattended end points XDG_DATA_HOME at the test folder by hand and restores it in its last lines, so a failed assertion leaves the variable changed for later tests. Its four starting states also leave cases uncovered: a titled document whose file is held by another writer, contains a character the file cannot hold, or has lost its folder, and work that cannot be kept at all. The offer at program start is untested as well. Please cover these cases, and keep the document and start-up tests away from the user's real recovery file.

The unattended end is the one path where the program cannot ask the user anything, so a mistake there loses work silently. The current test handles it with a table whose starting states are Titled, ChangedByAnother, Untitled and Unmodified. That leaves several documented reasons for keeping work untested, and the way the test prepares its environment is fragile.

I start with the environment. The test reads XDG_DATA_HOME with std::getenv, copies the value into keptDataHome, calls ::setenv with the test folder's data path, and restores the old value after the loop. The loop body contains ASSERT_TRUE(document_.OpenDocument(path)), and a fatal assertion in gtest returns from the test function. When that happens, the restoring lines at the bottom do not run.

Take a process started with XDG_DATA_HOME set to /srv/data. If OpenDocument fails in the first case, the present test returns with the variable still naming the data path under the test folder, which is deleted along with the fixture. Any later test in the same process then sees a path that no longer exists. With a scoped object, the destructor runs on that early return too, and the variable is /srv/data again.

A scoped object is therefore the natural form, and ScopedDataHome holds the previous value in a std::optional. An unset variable stays distinct from one set to an empty string: the first is unset again, the second is set back to empty. The present code makes the same distinction through the previousDataHome pointer, so nothing is lost there.

I could create that object only inside the recovery tests, but CKalApp::OpenFirstDocument also offers kept work after it opens the first document. A start-up test would then look in the real data home of whoever runs it. Making the object a member of DocumentTest covers StartUpTest as well, because StartUpTest derives from that fixture.

Member order matters for this. dataHome_ is declared after folder_, so its initializer can call folder_.File("data"), and it is destroyed first, which restores the variable before the folder is removed. app_ belongs to the derived class and is constructed later, so the application object also comes to life with the redirected value.

The missing titled cases come from the contract of EndWithoutQuestions. It promises KeptForRecovery when a save would need a question, including for unsavable characters or another writer, and when the save fails. I prefer a separate test to more rows in the existing table, because these cases share one outcome and one answer at the next start. They differ only in what blocks the save, so a small Obstacle enumeration describes them better than five columns would.

For the other writer, the test holds a WriterLock on the file while EndWithoutQuestions runs and releases it afterwards. Acquiring with a zero timeout either works at once or fails the assertion. The call under test probably waits for a limited time before it gives up, so this case may take a little longer than the others. No second thread is needed, because the lock also excludes other holders in the same process.

The vanished folder has to come first in the loop. A later save attempt might leave a companion file beside the schedule, and then ::rmdir would fail for a reason unrelated to the test. MakeFolders creates the folder again for the next obstacle and accepts one that already exists.

The unsavable character needs a careful expectation. The text is "ours" followed by an emoji, and I have no firm statement of how the recovery file represents the emoji. The test therefore requires the restored text to start with "ours" in that case, while the other two obstacles require exactly "ours". Demanding the emoji back would assert something the interface does not promise.

After each of these ends, the test also pins down that the document stays as it was: same PathName, still modified. The file on disk must hold the same bytes as before, or be unreadable when its folder is gone, which ReadWholeFile(path).ValueOr("") turns into an empty string. No question and no message may have appeared. At the next start the offer names the file's path, and Yes gives an untitled, modified document.

The Lost outcome needs a place where nothing can be written. Removing permissions would not stop a test run as root, so I put a regular file named blocker in the test folder and point the data home at blocker/data. No folder can be created below a regular file. An untitled document with new work then has neither a path nor a recovery file, so the expected result is Lost where a usable data home gives KeptForRecovery. The next start must offer nothing.

At start-up, the useful sequence is to put the offer off and then accept it. With DefaultFile naming previous.klx, the first start answers Cancel: the document must still be previous.klx, and the recovery file must still be readable. The second start answers Yes: the document has no path, is modified and contains the entry "ours", and the recovery file is gone. I search all entries for that text instead of relying on its position, because a document from the template also carries the template's own entries.

Three tests now need an untitled document with unsaved work, so the setup in the existing Untitled branch moves into a fixture function. It also sets the text and the modified flag, which the table test sets again afterwards to the same values for that state. The existing expectations stay as they are, and the change touches only test code; the remaining assumption to check is that RecoveryPath reads the variable on each call, which the present test already seems to rely on.

@@ -2,7 +2,8 @@
  * Tests CKalDoc's file life cycle, covering new and opened documents, saving, save-as, reloading,
  * the changed-on-disk check, entry deletion and the recovery kept after an unattended end, plus
  * CKalApp's start-up choices. The fixture keeps a one-genre list, a document with a HintRecorder
- * view attached, and sample files written straight through SaveScheduleFile. The ui_ object
+ * view attached, sample files written straight through SaveScheduleFile, and a data home inside the
+ * test folder, so that the user's own recovery file is left alone. The ui_ object
  * replays answers, choices, file names and passwords in the order queued and records every message
  * and question. clock_ fixes the time a document is loaded at, and utime fixes file modification
  * times, so each test decides whether a file counts as changed after it was loaded.
@@ -50,6 +51,30 @@
     int initialUpdates = 0;
 };
 
+// Points XDG_DATA_HOME, and with it the recovery file, at another folder and puts the previous value
+// back however the test ends.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder)
+    {
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            previous_ = previous;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (previous_)
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class DocumentTest : public test::TestEnvironment {
 protected:
     DocumentTest()
@@ -98,10 +123,23 @@
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
 
+    // Makes document_ a new untitled document whose last entry, text "ours", is not saved anywhere.
+    void StartUntitledWork()
+    {
+        ASSERT_TRUE(document_.NewDocument());
+        auto entry = std::make_unique<CKalData>();
+        entry->text = u"ours";
+        entry->start = entry->end = CDTime(2026, 12, 8, 9, 0);
+        document_.Store().AppendEntry(std::move(entry));
+        document_.SetModified();
+    }
+
     CKalFieldArray genres_;
     CKalDoc document_;
     HintRecorder views_;
     test::TemporaryFolder folder_;
+    // After folder_, which it lies in.
+    ScopedDataHome dataHome_ { folder_.File("data") };
 };
 
 TEST_F(DocumentTest, NewDocumentsComeFromTheTemplate)
@@ -604,11 +642,7 @@
 // what cannot be saved without a question is kept for the next start, which offers it back.
 TEST_F(DocumentTest, AnUnattendedEndSavesOrKeepsTheWorkForTheNextStart)
 {
-    // The data home is moved into the test folder so RecoveryPath lies under it; the old value is
-    // restored after the loop.
-    const char* previousDataHome = std::getenv("XDG_DATA_HOME");
-    const std::string keptDataHome = previousDataHome ? previousDataHome : "";
-    ::setenv("XDG_DATA_HOME", folder_.File("data").c_str(), 1);
+    // RecoveryPath lies under the fixture's data home, inside the test folder.
     enum class Start { Titled, ChangedByAnother, Untitled, Unmodified };
     struct Case {
         Start start;
@@ -630,12 +664,8 @@
         ::unlink(CKalDoc::RecoveryPath().c_str());
         const std::string path = SaveSample("end.klx");
         ASSERT_TRUE(document_.OpenDocument(path));
-        if (c.start == Start::Untitled) {
-            document_.NewDocument();
-            auto entry = std::make_unique<CKalData>();
-            entry->start = entry->end = CDTime(2026, 12, 8, 9, 0);
-            document_.Store().AppendEntry(std::move(entry));
-        }
+        if (c.start == Start::Untitled)
+            StartUntitledWork();
         if (c.start == Start::ChangedByAnother) {
             CKalStore theirs;
             ASSERT_TRUE(LoadScheduleFile(theirs, path));
@@ -677,10 +707,72 @@
         // Kept only when the user put the question off.
         EXPECT_EQ(IsReadableFile(CKalDoc::RecoveryPath()), c.offer == Ui::Answer::Cancel);
     }
-    if (previousDataHome)
-        ::setenv("XDG_DATA_HOME", keptDataHome.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+// A titled document whose save fails or would need a question is kept as well, and the next start's
+// offer names its file.
+TEST_F(DocumentTest, AnUnattendedEndKeepsTitledWorkThatCannotBeSaved)
+{
+    enum class Obstacle { FolderGone, AnotherWriter, UnsavableCharacter };
+    // FolderGone comes first, while the folder holds nothing but the sample.
+    for (Obstacle obstacle : { Obstacle::FolderGone, Obstacle::AnotherWriter, Obstacle::UnsavableCharacter }) {
+        SCOPED_TRACE(static_cast<int>(obstacle));
+        ui_.Clear();
+        const std::string folder = folder_.File("titled");
+        ASSERT_TRUE(MakeFolders(folder));
+        const std::string path = SaveSample("titled/plan.klx");
+        const std::string before = ReadWholeFile(path).ValueOr("");
+        ASSERT_TRUE(document_.OpenDocument(path));
+        document_.Store().Entry(0).text = obstacle == Obstacle::UnsavableCharacter ? u"ours\U0001F600" : u"ours";
+        document_.SetModified();
+        if (obstacle == Obstacle::FolderGone) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            ASSERT_EQ(::rmdir(folder.c_str()), 0);
+        }
+        // The other writer does not let go before the end has given its outcome.
+        std::optional<WriterLock> theirLock = obstacle == Obstacle::AnotherWriter
+            ? WriterLock::Acquire(path, std::chrono::milliseconds(0))
+            : std::nullopt;
+        ASSERT_EQ(theirLock.has_value(), obstacle == Obstacle::AnotherWriter);
+        EXPECT_EQ(document_.EndWithoutQuestions(), CKalDoc::EndOutcome::KeptForRecovery);
+        theirLock.reset();
+        EXPECT_TRUE(ui_.Questions().empty());
+        EXPECT_TRUE(ui_.Messages().empty());
+        // Neither the document nor what is on disk changed.
+        EXPECT_EQ(document_.PathName(), path);
+        EXPECT_TRUE(document_.IsModified());
+        EXPECT_EQ(ReadWholeFile(path).ValueOr(""), obstacle == Obstacle::FolderGone ? "" : before);
+
+        // The next start.
+        CKalDoc next(genres_);
+        next.NewDocument();
+        ui_.QueueChoice(Ui::Answer::Yes);
+        ASSERT_TRUE(next.OfferRecovery());
+        ASSERT_EQ(ui_.Questions().size(), 1u);
+        EXPECT_NE(ui_.Questions()[0].find(FromUtf8(path)), std::u16string::npos);
+        EXPECT_FALSE(next.HasPath());
+        EXPECT_TRUE(next.IsModified());
+        // How the recovery file holds the unsavable character is left open.
+        const std::u16string& restored = next.Store().entries.back()->text;
+        EXPECT_TRUE(obstacle == Obstacle::UnsavableCharacter ? restored.starts_with(u"ours") : restored == u"ours");
+    }
+}
+
+TEST_F(DocumentTest, AnUnattendedEndThatCannotKeepTheWorkSaysSo)
+{
+    // No folder can be made below a regular file, so there is no place for the recovery file.
+    const std::string blocker = folder_.File("blocker");
+    std::ofstream(blocker) << "x";
+    const ScopedDataHome blocked(blocker + "/data");
+    StartUntitledWork();
+    EXPECT_EQ(document_.EndWithoutQuestions(), CKalDoc::EndOutcome::Lost);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_TRUE(document_.IsModified());
+
+    CKalDoc next(genres_);
+    next.NewDocument();
+    EXPECT_FALSE(next.OfferRecovery());
+    EXPECT_TRUE(ui_.Questions().empty());
 }
 
 class StartUpTest : public DocumentTest {
@@ -731,6 +823,34 @@
     EXPECT_EQ(document_.PathName(), other);
 }
 
+TEST_F(StartUpTest, TheFirstDocumentIsFollowedByTheOfferOfKeptWork)
+{
+    const std::string path = SaveSample("previous.klx");
+    StartUntitledWork();
+    ASSERT_EQ(document_.EndWithoutQuestions(), CKalDoc::EndOutcome::KeptForRecovery);
+    app_.Start(Size { 1280, 800 });
+    profile_.SetString("System", "DefaultFile", FromUtf8(path));
+
+    // Put off: the previous file stays open and the work is kept for another start.
+    CKalDoc first(genres_);
+    ui_.QueueChoice(Ui::Answer::Cancel);
+    app_.OpenFirstDocument(first, std::nullopt);
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_EQ(first.PathName(), path);
+    EXPECT_TRUE(IsReadableFile(CKalDoc::RecoveryPath()));
+
+    // Accepted: the work takes the place of the previous file, without its path.
+    CKalDoc second(genres_);
+    ui_.QueueChoice(Ui::Answer::Yes);
+    app_.OpenFirstDocument(second, std::nullopt);
+    EXPECT_EQ(ui_.Questions().size(), 2u);
+    EXPECT_FALSE(second.HasPath());
+    EXPECT_TRUE(second.IsModified());
+    const auto& entries = second.Store().entries;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->text == u"ours"; }));
+    EXPECT_FALSE(IsReadableFile(CKalDoc::RecoveryPath()));
+}
+
 TEST_F(StartUpTest, ARecentFileOpensAsTheDocumentInFull)
 {
     const std::string a = SaveSample("a.klx");
